The font folder scan tests don't pin two things: the order in which several files of one family come back when the folders are passed in a different order, and the path reported for a font file renamed between two scans. A wrong order makes the fallback choice unstable, and a stale path names a file that can't be opened. Both behaviours should be covered by tests.

`firstFamilies` reduces each `InstalledFont` to `families.front()`, so a comparison through it says nothing about which file a font comes from. The checks just above `AnIndexThatDoesNotReadBackIsReplaced` go no further: after a file is deleted, they count two fonts and two index entries. Yet the path is what the rest of the program uses to open an installed font, and the header of the scan promises an order by family, path and index. So I want checks that compare the paths themselves.

For the order, I take two copies of the same built-in face, `a/go.ttf` and `b/go.ttf`, and pass the collection's folder between theirs. Through `firstFamilies`, the result would read "Go", "Go", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono" whichever copy came first, so a swapped pair would go unnoticed. Compared by path, the only accepted answer is the copy in `a`, the copy in `b`, then the collection twice. The folder name `asian` sorts between `a` and `b`, so a scan that sorted by path alone would put the collection between the two copies and fail. The same list therefore also shows that the family counts before the path.

I pass the folders in reverse first, because that is when the font files are actually read and a scan that merely kept the order of discovery would give itself away. The second pass uses the opposite folder order and the index that the first pass wrote, so the order is also checked for entries that come from the index. Both passes compare against one expected list, which states directly that the folder order has no influence.

For the rename, the modification time normally stays as it was, so the path is the only thing that tells the scan the index entry no longer applies. Suppose `Go-Regular.ttf` becomes `Renamed.ttf` between two scans. If the scan matched files by time alone, it would still return three fonts, but the first would carry the old path, and a count would accept it. Comparing paths requires `Renamed.ttf` followed by the collection's path twice. I also check that the decoded index holds three files: the renamed font, the collection and the text file. A fourth entry would mean that the old path had been left behind.

A small helper beside `firstFamilies` that collects the paths serves both cases and gives a readable failure message, since gtest prints the two lists. I considered having `firstFamilies` return pairs of family and path instead, but its existing comparisons would all have to change for no benefit. The expected values need no new fixture: `FontFolder` already supplies the collection, the font to rename and the index location. The two extra folders only have to be created before the built-in face is written into them.

@@ -37,6 +37,12 @@
 std::vector<std::string> firstFamilies(const std::vector<InstalledFont>& fonts) {
   std::vector<std::string> out;
   for (const auto& f : fonts) out.push_back(f.families.front());
+  return out;
+}
+
+std::vector<std::string> paths(const std::vector<InstalledFont>& fonts) {
+  std::vector<std::string> out;
+  for (const auto& f : fonts) out.push_back(f.path);
   return out;
 }
 
@@ -147,6 +153,38 @@
   ASSERT_TRUE(fonts);
   EXPECT_EQ(fonts->size(), 2u);
   EXPECT_EQ(ui::font::decodeFontIndex(readAll(folder.index))->size(), 2u);
+}
+
+TEST(FontFolderScan, ARenamedFileIsGivenByItsNewPath) {
+  const FontFolder folder;
+  ASSERT_TRUE(folder.scan());
+  // The modification time stays: only the path tells that the index does not speak for the file.
+  const fs::path renamed = folder.root / "Renamed.ttf";
+  fs::rename(folder.go, renamed);
+  const auto fonts = folder.scan();
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(paths(*fonts), (std::vector<std::string>{utf8(renamed), utf8(folder.cjk), utf8(folder.cjk)}));
+  EXPECT_EQ(ui::font::decodeFontIndex(readAll(folder.index))->size(), 3u);  // the old path is gone
+}
+
+TEST(FontFolderScan, TheOrderIsByFamilyThenPathWhateverTheOrderOfTheFolders) {
+  const FontFolder folder;
+  const fs::path a = folder.root / "a", b = folder.root / "b", asian = folder.cjk.parent_path();
+  for (const fs::path& dir : {a, b}) {
+    fs::create_directories(dir);
+    test_support::writeBuiltinFont(1, dir / "go.ttf");
+  }
+  // By path alone the collection would come between the two copies of the one face.
+  const std::vector<std::string> expected = {utf8(a / "go.ttf"), utf8(b / "go.ttf"), utf8(folder.cjk),
+                                             utf8(folder.cjk)};
+  // The first scan reads the files, the second takes them from the index.
+  const std::vector<std::wstring> orders[] = {{b.wstring(), asian.wstring(), a.wstring()},
+                                              {a.wstring(), asian.wstring(), b.wstring()}};
+  for (const auto& folders : orders) {
+    const auto fonts = scanFontFolders(folders, folder.index.wstring());
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(paths(*fonts), expected);
+  }
 }
 
 TEST(FontFolderScan, AnIndexThatDoesNotReadBackIsReplaced) {
